The settings store keeps two separate files, one for the Program key and one for the Shared key, but its tests lean almost wholly on Program. Under Shared they store little more than one text. A mistake confined to the shared file could therefore pass unnoticed, although other titles also use that file.

Please hold the Shared key to the rules already checked for Program: typed round trips, names matched without case, refusal of wrongly typed values, exact texts, an intact file after a full disk, and no loss between two running copies. A name stored under both keys should keep separate values.

The store has two keys, and each key has its own file. The checks I am about to touch are nearly all written against RegKey::Program. In the typed round trip the only value stored under RegKey::Shared is the text RecDrive, and the int and bool writes beside it go to Program. The wrong-type test, the test of special texts and the test of two copies name only RegKey::Program in their writes and reads.

That leaves a real gap, because the public interface takes the key as an argument to every read and write. If the choice of store, the loading or the saving went wrong for Shared alone, most of these tests would still pass. The shared file also matters beyond this program: the settings table describes RecDrive as shared with the program's other titles, so a damaged shared file would hurt more than one of them.

I see two ways to close the gap. Where a test states a rule that has nothing to do with a particular key, I run the same body over both keys. Where the scenario needs its own set-up, I write a Shared case beside the Program one. A parameterised fixture would also work, but it would force every test in the fixture to take a key, including those that go through Settings, where each setting's key is fixed. A small array, bothKeys, and a range-for loop are enough.

Looping has one cost: a failed check no longer tells which key it was for. I therefore add keyName and put it in a SCOPED_TRACE inside the reading loops. Without it, a failure on PaperSize in the wrong-type test would look the same for both files.

In the typed round trip, Shared gains an int, Columns = 80, a bool, Flag = true, and a text under LogOnName, which Program also holds. The last one is the most useful. The present checks cover a name that exists under one key and is missing under the other, for example RecDrive, which must not be found under Program. They do not cover one name present in both. With the new lines, Shared's LogOnName must read 山田塾 while Program's keeps the value written for it, so a store that mixed the two would be caught.

The same place also pins fileName. The new cases need the path of the shared file, and asking the registry for it is better than spelling the path again. That is only sound if fileName is itself checked, so I compare the Program answer with the name of the QSettings object opened on that file, and I require the two keys to give different paths.

Names without case deserve a separate Shared test. It writes Columns as 80 and then COLUMNS as 132. A fresh registry must read 132 for the name columns, and the file must list exactly one key, spelled Columns as it was first stored. If the second write added a new entry instead, the list of child keys would have two elements and the comparison would fail. The test also checks that Program knows nothing of the name.

For values of another type, the present lines write PaperSize as the text A4, KeyLock as 630 and Flag as true, all under Program, and then expect nullopt from the mismatched reads. The new lines do this for both keys. Reading PaperSize as an int under Shared must give nullopt, just as it does under Program. I keep both passes of the fresh loop, because a type known from memory and a type known only from the file are different situations, and each applies to Shared too.

The special texts matter because the INI form has to quote and escape them. The header describes a single iniText function for the values, so Shared is probably written by the same code, but the test should not depend on that. Each text goes to both files, and each file is read back through QSettings and through a new registry. For the text 630, both files must return the string 630. I open raw inside the key loop from reg.fileName(key), in place of the fixed Program path; the fileName comparison in the typed round trip ties that answer back to the expected file.

A full disk needs its own Shared test. The value to be written must really exceed the limit of FullDisk, which is 16 bytes here. A short drive such as E:\ might fit if the file held little besides that entry. I use E:\records\ instead: the name and equals sign take 9 characters and the value 11, so the entry needs at least 20 bytes before any escaping or section line. The write has to fail whatever else the file contains.

After the failure, several things must hold. The result is Failed and its reason contains the shared file's path. The bytes on disk equal those read before, the same registry still answers D:\records\, and so does a fresh one. A bool that was new in the failed period must not exist afterwards. The folder must hold only the settings file, so that no temporary file is left behind. Finally, once there is room, the same write succeeds and a fresh registry reads the new drive.

Comparing bytes needs a small helper, contentsOf, which returns an empty array when the file cannot be opened. Taken alone, that could hide a problem, since two unreadable files would compare equal. The test therefore asserts that the first reading is not empty before it goes on, and a later failure to open the file then shows up as a difference.

For two copies of the program, first and second are both constructed before either writes, so neither has seen the other's values at the start. I continue that test with Shared: first stores RecDrive and second stores Columns. If second wrote out only what it had loaded, RecDrive would vanish from the file, and the fresh reader would get nullopt instead of D:\records\. The present lines check this only with theSchool and KeyLock under Program.

No check is given up along the way: the Program expectations in the looped tests stay the same and simply run with the key as a variable. I rely on the documented contract of the registry, namely that names match without case, that a failed write leaves the file and the value alone, and that a write starts from the file as it stands. I expect the new cases to pass on the present store, and their worth is in catching a later change that treats the two keys differently.

@@ -14,6 +14,20 @@
 #include "text/Sjis.h"
 
 namespace {
+
+// The two keys of the store: the same rules hold for both, each in its own file.
+constexpr RegKey bothKeys[] = {RegKey::Program, RegKey::Shared};
+
+// Names the key in the output of a failed check.
+const char* keyName(RegKey key) {
+    return key == RegKey::Program ? "Program" : "Shared";
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // SetUp points the user-scope native settings path at the temporary folder, so every QtRegistry in
 // a test reads and writes files under it.
@@ -40,6 +54,10 @@
         reg.writeBool(RegKey::Program, "KeyLock", true);
         reg.writeBool(RegKey::Program, "MojiL", false);
         reg.writeText(RegKey::Shared, "RecDrive", "C:\\");
+        // Shared holds every type as well, and a name that Program also holds.
+        reg.writeText(RegKey::Shared, "LogOnName", J("山田塾"));
+        reg.writeInt(RegKey::Shared, "Columns", 80);
+        reg.writeBool(RegKey::Shared, "Flag", true);
     }
     // Program values go to Velmix++/VelmixEQ.conf and Shared values to Velmix/Common.conf.
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + QStringLiteral("/Velmix++/VelmixEQ.conf")));
@@ -59,6 +77,13 @@
     // The two keys are separate files: a name stored under one key is not found under the other.
     EXPECT_FALSE(reg.has(RegKey::Program, "RecDrive"));
     EXPECT_FALSE(reg.has(RegKey::Shared, "PaperSize"));
+    // A name stored under both keys has a value of its own in each.
+    EXPECT_EQ(reg.readText(RegKey::Shared, "LogOnName"), J("山田塾"));
+    EXPECT_EQ(reg.readInt(RegKey::Shared, "Columns"), 80);
+    EXPECT_EQ(reg.readBool(RegKey::Shared, "Flag"), true);
+    // fileName() names the file that raw reads, and another one for Shared.
+    EXPECT_EQ(reg.fileName(RegKey::Program), raw.fileName());
+    EXPECT_NE(reg.fileName(RegKey::Shared), reg.fileName(RegKey::Program));
 
     // Names match without case, and a write keeps the stored spelling.
     EXPECT_EQ(reg.readInt(RegKey::Program, "papersize"), 891);
@@ -72,26 +97,45 @@
         1);
 }
 
+TEST_F(QtRegistryTest, SharedNamesMatchWithoutCase) {
+    {
+        QtRegistry reg;
+        ASSERT_TRUE(reg.writeInt(RegKey::Shared, "Columns", 80));
+        ASSERT_TRUE(reg.writeInt(RegKey::Shared, "COLUMNS", 132));
+    }
+    QtRegistry reg;
+    EXPECT_EQ(reg.readInt(RegKey::Shared, "columns"), 132);
+    EXPECT_FALSE(reg.has(RegKey::Program, "Columns"));
+    // The file has one entry, in the spelling it was first stored with.
+    EXPECT_EQ(QSettings(reg.fileName(RegKey::Shared), QSettings::IniFormat).childKeys(),
+              QStringList{QStringLiteral("Columns")});
+}
+
 TEST_F(QtRegistryTest, ValuesOfAnotherTypeReadAsNothing) {
     {
         QtRegistry reg;
-        reg.writeText(RegKey::Program, "PaperSize", "A4");
-        reg.writeInt(RegKey::Program, "KeyLock", 630);
-        reg.writeBool(RegKey::Program, "Flag", true);
+        for (const RegKey key : bothKeys) {
+            reg.writeText(key, "PaperSize", "A4");
+            reg.writeInt(key, "KeyLock", 630);
+            reg.writeBool(key, "Flag", true);
+        }
     }
     // The first pass reads with Flag's type also known from a write in memory, the second only
     // from the file; both must refuse a value of the wrong type.
     for (int fresh = 0; fresh < 2; ++fresh) {
         QtRegistry reg;
-        if (fresh == 0) reg.writeBool(RegKey::Program, "Flag", true); // typed in memory
-        // A text read as a number, an int read as a bool and a bool read as an int all give
-        // nullopt, the same as a name that is missing.
-        EXPECT_EQ(reg.readInt(RegKey::Program, "PaperSize"), std::nullopt);
-        EXPECT_EQ(reg.readBool(RegKey::Program, "PaperSize"), std::nullopt);
-        EXPECT_EQ(reg.readBool(RegKey::Program, "KeyLock"), std::nullopt);
-        EXPECT_EQ(reg.readInt(RegKey::Program, "Flag"), std::nullopt);
-        EXPECT_EQ(reg.readText(RegKey::Program, "Missing"), std::nullopt);
-        EXPECT_EQ(reg.readInt(RegKey::Program, "Missing"), std::nullopt);
+        for (const RegKey key : bothKeys) {
+            SCOPED_TRACE(keyName(key));
+            if (fresh == 0) reg.writeBool(key, "Flag", true); // typed in memory
+            // A text read as a number, an int read as a bool and a bool read as an int all give
+            // nullopt, the same as a name that is missing.
+            EXPECT_EQ(reg.readInt(key, "PaperSize"), std::nullopt);
+            EXPECT_EQ(reg.readBool(key, "PaperSize"), std::nullopt);
+            EXPECT_EQ(reg.readBool(key, "KeyLock"), std::nullopt);
+            EXPECT_EQ(reg.readInt(key, "Flag"), std::nullopt);
+            EXPECT_EQ(reg.readText(key, "Missing"), std::nullopt);
+            EXPECT_EQ(reg.readInt(key, "Missing"), std::nullopt);
+        }
     }
 }
 
@@ -145,17 +189,20 @@
     };
     {
         QtRegistry reg;
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            ASSERT_TRUE(
-                reg.writeText(RegKey::Program, "t" + std::to_string(i), sjis::fromUtf8(texts[i])));
-    }
-    QSettings raw(tmp.path() + QStringLiteral("/Velmix++/VelmixEQ.conf"), QSettings::IniFormat);
-    QtRegistry reg;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const QString key = QStringLiteral("t%1").arg(i);
-        // Each text reads back unchanged both through QSettings and through a new QtRegistry.
-        EXPECT_EQ(raw.value(key).toString(), QString::fromUtf8(texts[i])) << texts[i];
-        EXPECT_EQ(reg.readText(RegKey::Program, "t" + std::to_string(i)), sjis::fromUtf8(texts[i]));
+        for (const RegKey key : bothKeys)
+            for (std::size_t i = 0; i < std::size(texts); ++i)
+                ASSERT_TRUE(reg.writeText(key, "t" + std::to_string(i), sjis::fromUtf8(texts[i])));
+    }
+    QtRegistry reg;
+    for (const RegKey key : bothKeys) {
+        SCOPED_TRACE(keyName(key));
+        QSettings raw(reg.fileName(key), QSettings::IniFormat);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const QString name = QStringLiteral("t%1").arg(i);
+            // Each text reads back unchanged both through QSettings and through a new QtRegistry.
+            EXPECT_EQ(raw.value(name).toString(), QString::fromUtf8(texts[i])) << texts[i];
+            EXPECT_EQ(reg.readText(key, "t" + std::to_string(i)), sjis::fromUtf8(texts[i]));
+        }
     }
 }
 
@@ -209,6 +256,34 @@
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
+// The shared file is kept on a full disk as the program's own file is.
+TEST_F(QtRegistryTest, AFullDiskKeepsTheSharedFile) {
+    ASSERT_TRUE(QtRegistry().writeText(RegKey::Shared, "RecDrive", "D:\\records\\"));
+    QtRegistry reg;
+    const QString file = reg.fileName(RegKey::Shared);
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The RecDrive entry alone is longer than the limit.
+        FullDisk full(16);
+        const WriteResult r = reg.writeText(RegKey::Shared, "RecDrive", "E:\\records\\");
+        EXPECT_EQ(r.status, WriteResult::Status::Failed);
+        EXPECT_NE(r.reason.find(file.toStdString()), std::string::npos) << r.reason;
+        EXPECT_FALSE(reg.writeBool(RegKey::Shared, "Flag", true));
+    }
+    EXPECT_EQ(contentsOf(file), before);
+    // Neither failed value is kept in memory, and no other file is left in the folder.
+    EXPECT_EQ(reg.readText(RegKey::Shared, "RecDrive"), "D:\\records\\");
+    EXPECT_FALSE(reg.has(RegKey::Shared, "Flag"));
+    EXPECT_EQ(QtRegistry().readText(RegKey::Shared, "RecDrive"), "D:\\records\\");
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file).fileName()});
+
+    // Written again once there is room.
+    ASSERT_TRUE(reg.writeText(RegKey::Shared, "RecDrive", "E:\\records\\"));
+    EXPECT_EQ(QtRegistry().readText(RegKey::Shared, "RecDrive"), "E:\\records\\");
+}
+
 // Two copies of the program: each write changes its one value in the file as it stands,
 // so neither loses what the other stored.
 TEST_F(QtRegistryTest, AWriteKeepsWhatAnotherCopyStored) {
@@ -221,6 +296,13 @@
     QtRegistry fresh;
     EXPECT_EQ(fresh.readText(RegKey::Program, "theSchool"), J("西中学校"));
     EXPECT_EQ(fresh.readBool(RegKey::Program, "KeyLock"), true);
+
+    // The same holds for the shared file.
+    ASSERT_TRUE(first.writeText(RegKey::Shared, "RecDrive", "D:\\records\\"));
+    ASSERT_TRUE(second.writeInt(RegKey::Shared, "Columns", 80));
+    QtRegistry after;
+    EXPECT_EQ(after.readText(RegKey::Shared, "RecDrive"), "D:\\records\\");
+    EXPECT_EQ(after.readInt(RegKey::Shared, "Columns"), 80);
 }
 
 } // namespace
